The page break tests spell out the same two preparations twice. Both sample chapters build, by hand, the paragraph format that asks for a page break before it. The test that types at the end of the chapter and the test that undoes typing across a zoom both move the caret to the end of the document with the same statements before typing. Each of these preparations should be stated once and shared, so that the copies cannot drift apart and each test reads as what it checks. The sample chapters, the typed text and the checks must stay as they are.

Two pieces of set-up exist in two copies. The first is a QTextBlockFormat named breakBefore whose page break policy is set to QTextFormat::PageBreak_AlwaysBefore. brokenChapter() builds one for the paragraph "С новой страницы", and the function that writes "Страница %1" paragraphs builds an identical one inside its loop. The second is the caret sequence: a QTextCursor on editor.document(), movePosition(QTextCursor::End), editor.setTextCursor(end) and then typeInto(&editor, ...). It opens both the test about typing at the end and the test about undo across a zoom.

None of this is wrong today, because the copies agree. The cost lies in reading and in later changes. A reader has to compare the copies to learn that they mean the same thing, and a change to how a sample chapter asks for a page break, or to how a test puts the caret at the end, has to be made twice. In the loop the format also takes up three statements and a pair of braces, although the only decision there is that each page after the first starts with a break.

I give each piece one small function in the anonymous namespace, ahead of brokenChapter(), because that is the first place that needs one of them. pageBreakBefore() returns the format by value. typeAtEnd() takes the editor and the text, moves the caret to the end and types. QTextBlockFormat is a value class that Qt copies cheaply, so returning it raises no question of lifetime.

The break helper returns a format and does not insert anything, since the two chapters apply the format differently. brokenChapter() calls cursor.setBlockFormat() on the paragraph the cursor already stands in, while the loop calls cursor.insertBlock() to start a new one. A helper that inserted a block would leave brokenChapter() with an extra empty paragraph, or would need a switch to tell the two uses apart. Sharing only the format keeps each call visible where it matters.

For the typing, a method on the test fixture would also work. I prefer a free function that takes a PageEditor reference, because it sits beside typeInto(), which also receives the widget it types into, and because a call then shows which editor is changed. I leave typeInto() itself alone: it comes from a shared test header and types at whatever caret the widget has, which is the right contract for it.

The loop over k from 0 to 2 is a good example to trace. Under the present lines, k = 0 skips the branch and writes "Страница 1" into the first paragraph, while k = 1 and k = 2 each insert a block whose policy is PageBreak_AlwaysBefore and then write "Страница 2" and "Страница 3". With the shared format the condition k > 0 stays, the first paragraph still gets no break, and the other two get a block with that same policy. The chapter therefore has the same content, and the braces can go because a single statement is left in the branch.

The typed strings differ by one character, and that has to survive. The first test types " конец" with a leading space, and the undo test types "конец" without one. Both strings stay at their call sites as arguments, so the helper imposes no text of its own. The order of steps matters as well. The first test reads pages from editor.pageCount() before it types, and the undo test takes its plain text into before ahead of the typing and calls setZoomPercent(150.0f) after it. The call to typeAtEnd() stands exactly where the four statements stand now, so both orders hold.

No new test is needed, since the program itself does not change and the existing checks already pin down what the helpers do. If typeAtEnd() put the caret anywhere but the end, the expectation that the caret is on page pages - 1 and the one that the plain text ends with "конец" would probably fail. No include is needed either: the helpers use only Qt types, PageEditor and typeInto(), which the replaced statements use already.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The format of a paragraph that asks for a page break before it.
+QTextBlockFormat pageBreakBefore()
+{
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return format;
+}
+
+// Puts the caret at the end of the document and types the text there.
+void typeAtEnd(PageEditor &editor, const QString &text)
+{
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    editor.setTextCursor(end);
+    typeInto(&editor, text);
+}
+
 // Paragraphs, a paragraph that asks for a page break, a table too long for one page, more text.
 QByteArray brokenChapter()
 {
@@ -36,9 +53,7 @@
         cursor.insertText(QStringLiteral("Абзац %1: ").arg(k) + QStringLiteral("текст страницы ").repeated(20 + k));
         cursor.insertBlock();
     }
-    QTextBlockFormat breakBefore;
-    breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.setBlockFormat(breakBefore);
+    cursor.setBlockFormat(pageBreakBefore());
     cursor.insertText(QStringLiteral("С новой страницы"));
     QTextTableFormat table;
     table.setBorder(1);
@@ -105,10 +120,7 @@
 TEST_F(PageBreaksTest, TypingAtTheEndKeepsThePagesAndTheCaretOnTheLastOne)
 {
     const int pages = editor.pageCount();
-    QTextCursor end(editor.document());
-    end.movePosition(QTextCursor::End);
-    editor.setTextCursor(end);
-    typeInto(&editor, QStringLiteral(" конец"));
+    typeAtEnd(editor, QStringLiteral(" конец"));
     EXPECT_EQ(editor.pageCount(), pages);
     EXPECT_EQ(editor.pageOf(editor.textCursor().position()), pages - 1);
     EXPECT_TRUE(editor.toPlainText().endsWith(QStringLiteral("конец")));
@@ -141,10 +153,7 @@
 TEST_F(PageBreaksTest, UndoAndRedoReachTheTypingAcrossAZoom)
 {
     const QString before = editor.toPlainText();
-    QTextCursor end(editor.document());
-    end.movePosition(QTextCursor::End);
-    editor.setTextCursor(end);
-    typeInto(&editor, QStringLiteral("конец"));
+    typeAtEnd(editor, QStringLiteral("конец"));
     editor.setZoomPercent(150.0f);
     for (int k = 0; k < 3 && editor.toPlainText() != before; ++k) {
         editor.undo();
@@ -167,11 +176,8 @@
     QTextDocument doc;
     QTextCursor cursor(&doc);
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            QTextBlockFormat breakBefore;
-            breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.insertBlock(breakBefore);
-        }
+        if (k > 0)
+            cursor.insertBlock(pageBreakBefore());
         cursor.insertText(QStringLiteral("Страница %1").arg(k + 1));
     }
     return SaveRVFToStream(doc);
